The navigation bar tests compare complete bars only for listings of two or three pages at twenty items per page. A start offset inside a page is tried only on the first page, where there is no Previous link to get wrong. Longer listings, two-digit page numbers and other page sizes go unchecked, and the base URL test looks at the full address of the links to the first page only. We want the bar checked for every start offset of several longer listings, and the escaped address checked in every link of that test's bar. Existing checks must stay.

The table in BarsAtTheEdges is good at what its name says. Each row gives a total, a start and a page size next to the bar the visitor should read, and the loop builds that bar and compares it. The rows with a non-empty bar stay small, though: 45, 40 or 21 items shown 20 at a time, which is three pages at most. A bar that goes wrong at page ten, or only at another page size, passes every one of them.

The second gap concerns starts that are not the first item of a page. The table has one with start 19, but it lies on the first page, where First and Previous are plain text. It therefore proves that Next leads to 20 and not to 39, and it says nothing about Previous. The declaration of build_navigation_bar promises that the page holding the start item is current and that each link carries the first item of its own page, so a start inside a later page has a well-defined bar.

A concrete mistake shows why this matters. Suppose the builder computed Previous as the start minus the page size. With 45 items, start 20 and size 20 it gives 0, and with start 40 it gives 20, so the middle page and last page rows both pass. With start 44 it would give 24, where the first item of page 2 is 20. No present row tries that start, so the error would go unnoticed.

I want two kinds of addition: a few literal rows for the cases worth reading by eye, and a sweep over every start of some longer listings. The literal rows are start 39 and start 44 of 45 items, and a listing of three items shown one at a time. Start 39 has to give the same bar as start 20, since 39 / 20 is 1 and page 2 is current, and start 44 has to give the same bar as start 40.

The sweep cannot use literal text. A bar of 13 pages is a long line, and 247 of them would be unreadable. So a helper, expected_bar, writes the expected row from the number of pages, the current page and the page size, in the notation the table already uses: links as text and address in square brackets, the current page in round ones, and the {$display100} placeholder at the end.

A computed expectation risks repeating the mistake of the code it checks. I limit that in three ways. The helper works from page numbers, and a link's offset is just (page - 1) * size, so no start offset enters it. The page count of each listing is written down by hand instead of being derived from total and size. And the sweep includes 45 items by 20, the listing of the literal rows, so a helper that drifted away from the notation would fail against a builder that satisfies the table.

Take 247 items, size 20 and start 185. Today nothing builds this bar. In the sweep, 185 / 20 + 1 is 10, so the helper expects (10) between links to pages 9 and 11. Previous leads to 160, Next to 200 and Last to 240, which is the first item of page 13. Page 10 itself begins at 180, so this start also lies inside its page.

The other listings are chosen around the same limits. A total of 100 by 10 gives exactly ten pages with no remainder, while 101 by 10 gives an eleventh page that holds a single item. Five items shown one at a time make every start the first item of its own page. I leave out a start at or beyond the total, because the declaration does not say what should be current then, and a test should not invent an answer.

Both the table and the sweep need the same steps: start from stale text, build, compare, and check the enclosing div on the raw bar. Copying the loop body into a second test would let the two drift apart, so I move it into a fixture function, expect_bar, and the table's loop calls that. Its checks are the same as today: the replaced output, the opening div at position 0 and the closing {$display100}</div>, with the last two made when the bar is not empty.

The move has one cost. A failure is now reported at a line inside expect_bar, not in the test itself. The description passed as what makes up for it: the table passes the row's name, and the sweep passes total, size and start, which is enough to rebuild the single bar that failed.

A broken builder could fail for hundreds of starts in a row, and reports like that hide more than they explain. The sweep therefore returns as soon as HasFailure() is true. The first failing start already names a listing and an offset, and the literal rows run in their own test, so stopping early loses none of their results.

BaseUrlIsEscapedForTheAttribute has a narrower view of the same kind. It looks for one escaped href ending in start=0, and it looks at how the last link's text and the bar end. Its bar is page 2 of 3, which has six links: First, Previous, 1, 3, Next and Last. Three of these lead to 0 and three to 40, and the full address of those leading to 40 is not compared.

Since expected_bar takes the address as a parameter, with "b" as its default, this test can compare the whole bar too. The expected address is the one already written in its href check, up to &amp;start=. Translating the marks should leave the &#123;$display100} in that address alone, because a mark has to end in |@translate before its closing brace. The present checks on the raw text stay beside the new comparison, as they cover the markup that the short notation leaves out.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: a link or a current marker for every page, each link on the first item of its page, and the address escaped in each. The comment at the top should mention where the rows of longer listings come from, since it explains the notation to whoever reads a failing row.

@@ -2,7 +2,8 @@
  * Checks the page links built from a total, a start offset and a page size, and the escaping of
  * the base URL within them. The bar is built with translation marks still in it; readable()
  * translates these and reduces the markup to a short notation, so that the expected rows stay
- * legible. What that notation drops, namely the enclosing div, is checked on the raw bar.
+ * legible. What that notation drops, namely the enclosing div, is checked on the raw bar. For the
+ * pages of longer listings, expected_bar() writes the expected row in the same notation.
  */
 #include "pages/navigation_bar.h"
 
@@ -51,6 +52,27 @@
   return out;
 }
 
+// The bar expected, in the notation of readable(), when page `current` (counted from 1) of `pages`
+// pages of `size` items is shown. Each link is `url` with the first item of its page. It works from
+// page numbers alone, so it shares no arithmetic on start offsets with the code under test.
+std::string expected_bar(int pages, int current, int size, const std::string& url = "b") {
+  const auto link = [&](const std::string& text, int page) {
+    return "[" + text + ">" + url + "&amp;start=" + std::to_string((page - 1) * size) + "]";
+  };
+  std::string bar = "First | Previous |";
+  if (current > 1) bar = link("First", 1) + " | " + link("Previous", current - 1) + " |";
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    bar += " " + (page == current ? "(" + number + ")" : link(number, page));
+  }
+  if (current < pages) {
+    bar += " | " + link("Next", current + 1) + " | " + link("Last", pages);
+  } else {
+    bar += " | Next | Last";
+  }
+  return bar + "{$display100}";
+}
+
 // The snippets of the administration file, and a language without
 // translations in a run tree of the test's own, so marks show their text.
 class NavigationBarTest : public ::testing::Test {
@@ -65,6 +87,19 @@
     language_store().load_snippet_file(1240);
   }
   void TearDown() override { platform::set_folders_for_tests("", ""); }
+  // Builds the bar for the base URL "b" and checks its readable form and its enclosing div.
+  static void expect_bar(const std::string& what, int total, int start, int size,
+                         const std::string& expected) {
+    // The stale text shows that the output is replaced even when the result is empty, as it is
+    // when everything fits on one page or the page size is not positive.
+    std::string bar = "stale";
+    build_navigation_bar(&bar, "b", total, start, size);
+    EXPECT_EQ(readable(bar), expected) << what;
+    if (!bar.empty()) {
+      EXPECT_EQ(bar.rfind("<div class=\"navigationBar\">", 0), 0u) << what;
+      EXPECT_TRUE(bar.ends_with("{$display100}</div>")) << what;
+    }
+  }
   gallery_test::TempFolder temp_folder_{"navbar-"};
   std::string root_;
 };
@@ -80,6 +115,9 @@
       {"middle page", 45, 20, 20,
        "[First>b&amp;start=0] | [Previous>b&amp;start=0] | [1>b&amp;start=0] (2) "
        "[3>b&amp;start=40] | [Next>b&amp;start=40] | [Last>b&amp;start=40]{$display100}"},
+      {"a start inside the middle page", 45, 39, 20,
+       "[First>b&amp;start=0] | [Previous>b&amp;start=0] | [1>b&amp;start=0] (2) "
+       "[3>b&amp;start=40] | [Next>b&amp;start=40] | [Last>b&amp;start=40]{$display100}"},
       {"first page", 45, 0, 20,
        "First | Previous | (1) [2>b&amp;start=20] [3>b&amp;start=40] "
        "| [Next>b&amp;start=20] | [Last>b&amp;start=40]{$display100}"},
@@ -92,12 +130,18 @@
       {"last page", 45, 40, 20,
        "[First>b&amp;start=0] | [Previous>b&amp;start=20] | [1>b&amp;start=0] "
        "[2>b&amp;start=20] (3) | Next | Last{$display100}"},
+      {"the last item as the start", 45, 44, 20,
+       "[First>b&amp;start=0] | [Previous>b&amp;start=20] | [1>b&amp;start=0] "
+       "[2>b&amp;start=20] (3) | Next | Last{$display100}"},
       {"last page without remainder", 40, 20, 20,
        "[First>b&amp;start=0] | [Previous>b&amp;start=0] | [1>b&amp;start=0] (2) "
        "| Next | Last{$display100}"},
       {"one item over one page", 21, 0, 20,
        "First | Previous | (1) [2>b&amp;start=20] | [Next>b&amp;start=20] "
        "| [Last>b&amp;start=20]{$display100}"},
+      {"one item per page", 3, 1, 1,
+       "[First>b&amp;start=0] | [Previous>b&amp;start=0] | [1>b&amp;start=0] (2) "
+       "[3>b&amp;start=2] | [Next>b&amp;start=2] | [Last>b&amp;start=2]{$display100}"},
       {"one page", 20, 0, 20, ""},
       {"less than one page", 3, 0, 20, ""},
       {"no items", 0, 0, 20, ""},
@@ -105,15 +149,7 @@
       {"negative page size", 45, 0, -20, ""},
   };
   for (const Case& c : cases) {
-    // The stale text shows that the output is replaced even when the result is empty, as it is
-    // when everything fits on one page or the page size is not positive.
-    std::string bar = "stale";
-    build_navigation_bar(&bar, "b", c.total, c.start, c.size);
-    EXPECT_EQ(readable(bar), c.bar) << c.what;
-    if (!bar.empty()) {
-      EXPECT_EQ(bar.rfind("<div class=\"navigationBar\">", 0), 0u) << c.what;
-      EXPECT_TRUE(bar.ends_with("{$display100}</div>")) << c.what;
-    }
+    expect_bar(c.what, c.total, c.start, c.size, c.bar);
   }
 }
 
@@ -126,6 +162,9 @@
   EXPECT_NE(bar.find("href=\"./i.html?q=&quot;&gt;&lt;b&gt;&#123;$display100}&amp;start=0\""),
             std::string::npos)
       << bar;
+  // All six links carry the escaped address, those to the third page as well.
+  EXPECT_EQ(readable(bar),
+            expected_bar(3, 2, 20, "./i.html?q=&quot;&gt;&lt;b&gt;&#123;$display100}"));
   EXPECT_TRUE(bar.ends_with("\">{'Last'|@translate}</a>{$display100}</div>")) << bar;
   // The search returns the first occurrence, and 19 is the length of {$display100}</div>, so the
   // only placeholder left is the bar's own at the end. The one in the URL became
@@ -133,5 +172,23 @@
   EXPECT_EQ(bar.find("{$display100}"), bar.size() - 19);
 }
 
+// Every item of a listing is taken as the start once: the page that holds it is current, and each
+// other page has its link, also where the page numbers have two digits.
+TEST_F(NavigationBarTest, EveryStartOfLongerListings) {
+  struct Listing {
+    int total;
+    int size;
+    int pages;  // written out, not computed, so that the rounding is checked too
+  } listings[] = {{5, 1, 5}, {45, 20, 3}, {100, 10, 10}, {101, 10, 11}, {247, 20, 13}};
+  for (const Listing& l : listings) {
+    for (int start = 0; start < l.total; ++start) {
+      const std::string what = std::to_string(l.total) + " items by " + std::to_string(l.size) +
+                               ", start " + std::to_string(start);
+      expect_bar(what, l.total, start, l.size, expected_bar(l.pages, start / l.size + 1, l.size));
+      if (HasFailure()) return;  // one wrong bar tells enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gallery
